The twelve combined waits in CoroutineUtil each tell Or from And and Until from While by passing two bare booleans. Those booleans say nothing where they are written, and a swapped pair still compiles and gives a different wait. KeepWaiting also spells out the predicate comparison twice, once for Or and once for And. Please rework this so that the meaning of each named combination is stated once for all three clocks, and the keep-waiting rule is stated once as well. Every wait must end on the same poll as today, with the same predicate calls, and the public factories must keep their signatures.

The twelve combined factories come in three groups of four, one group per clock. Each one forwards to a `_PredicateJob` factory with the seconds, the moved predicate and two boolean literals. The first literal means Or when true and And when false, and the second means Until when true and While when false. A comment above the group explains this mapping, but the calls themselves show only pairs such as `false, true`.

The weakness is that the mapping from name to flags is written out twelve times, and the compiler cannot check any of them. Both parameters are `bool`, so a swapped pair is valid code. `WaitForSecondsAndUntil` passes `false, true`; if that became `true, false`, the function would build an Or While wait. With a predicate that gives true, that wait still lasts until the time is up, just as And Until does, so a light test could miss the mistake. With a predicate that gives false, the wrong version ends at once, while the right one waits for the time and then for the predicate.

`KeepWaiting` has a smaller form of the same problem. After the check for an absent predicate, it branches on `isOr_`, and each branch ends in the same expression, `predicate_() != isUntil_`. The sense of the predicate is therefore stated twice, and someone who changes one branch has to remember the other. The two branches really differ only in when the time test settles the answer without the predicate.

For the factories, I want one small function template per combination: `OrUntil`, `AndUntil`, `OrWhile` and `AndWhile`, each taking the clock class as its template argument. The pair of flags for a combination then appears in exactly one builder, with the parameter names beside the literals. A public factory reads as its own name taken apart: `WaitForSecondsUnscaledAndWhile` returns `AndWhile<UnscaledJob>(sec, std::move(p))`. A mismatch between the name and the body is then easy to see in review.

I considered two enums, one for Or and And and one for Until and While, passed to a single template. That would stop a swapped pair from compiling, but each of the twelve factories would still repeat two choices that its name already makes. A macro that generates the factories would be shorter, but it would hide their names from a text search. Four templates keep every public function as ordinary code and leave it only one combination to pick.

The clock classes need short names for this. Inside a member of `CoroutineUtil`, the name `WaitForSeconds_PredicateJob` finds the static factory and not the class, which is why the present factories write `Util::` in front of the class. Aliases at namespace scope, outside the class, refer to the classes directly, so `GameJob`, `UnscaledJob` and `RealtimeJob` can be used in the factories without the qualifier. The aliases and the templates go into an unnamed namespace, so the header does not change and no other file can come to depend on them.

The three `_PredicateJob` factories that take the flags as arguments stay as they are. They are public, and a caller may have computed the flags at run time, which a template per combination could not serve. They will no longer be on the path of the named factories, but both routes construct the same class with the same four constructor arguments, so the resulting step behaves the same.

In `KeepWaiting`, the two branches reduce to one observation. Time decides alone in two cases: an Or wait whose time is up, where the answer is false, and an And wait whose time is left, where the answer is true. In both cases `timeLeft` differs from `isOr_`, and the answer equals `timeLeft`. So the function can return `timeLeft` when the two differ, and otherwise return the predicate comparison, which is then written once. I want the comparison to have a name, `timeDecides`, because a bare `timeLeft != isOr_` would be as cryptic as the literals I am removing.

Take an And Until wait whose `end_` is 12. At a clock of 11, `timeLeft` is true and `isOr_` is false. The present code skips the Or branch and returns true without calling the predicate. In the new form `timeDecides` is true, so it also returns true without a call. At a clock of 12, `timeLeft` is false, because the test is a strict less-than. Both forms then call the predicate once: a result of false gives true and the wait goes on, while a result of true gives false and the wait ends.

The same `end_` with an Or While wait covers the other side. At 11 both forms call the predicate, and a result of true differs from `isUntil_`, which is false, so the wait continues. At 12 the present code returns false from inside the Or branch before it reaches the predicate. In the new form, `timeLeft` false differs from `isOr_` true, so it returns false and does not call the predicate either. A NaN end makes `timeLeft` false from the start, so it follows the time-is-up path in both forms.

The plain timed waits currently pass `nullptr` together with `true, true`. They can use `OrUntil` with a null predicate, because `KeepWaiting` returns on the time test before it looks at either flag. The check for an absent predicate has to stay ahead of the new decision, since calling an empty `std::function` throws. The comment above these waits should say that the choice of builder does not matter there, and the comment that explains the flag mapping should move to the builders, where the flags now live.

What the tests should pin down is the poll on which each combination ends and how many times the predicate is called, for a predicate that gives true and for one that gives false. The second predicate result matters, because a wrong builder can agree with the right one on the first. The present tests already run these factories with fixed predicate results and appear to check both numbers, so they should probably hold without change. No caller has to be touched, since names, parameters and return types stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds timed and predicate waits for routines. The public factories pick a clock and two flags,
+ * Builds timed and predicate waits for routines. The public factories pick a clock, the two flags
+ * come from the caller or from the builder that the named combination uses,
  * and the three clock classes supply only the current time, so one KeepWaiting holds the logic for
  * every combination. Each step is a fresh heap object owned by the caller and carries its own
  * deadline, so it serves a single wait.
@@ -22,17 +23,13 @@
     const bool timeLeft = now < end_;  // false for a NaN end
     // Must come before the calls below, because calling an empty std::function throws.
     if (!predicate_) return timeLeft;
-    // The time test decides alone where it can; the predicate is called at most once.
-    if (isOr_) {
-        if (!timeLeft) return false;
-        // True means keep waiting. Until (isUntil_ true) waits while the predicate gives false,
-        // since false != true; While (isUntil_ false) waits while it gives true, since true !=
-        // false.
-        return predicate_() != isUntil_;
-    }
-    if (timeLeft) return true;
-    // Time is already up here, so the predicate alone decides, and it is asked again on each later
-    // poll until it agrees.
+    // Time decides alone in two cases: an Or wait ends once time is up, and an And wait goes on
+    // while time is left. In both, timeLeft is the answer and the predicate is not called.
+    const bool timeDecides = timeLeft != isOr_;
+    if (timeDecides) return timeLeft;
+    // Otherwise the predicate decides, called once per poll. True means keep waiting: Until
+    // (isUntil_ true) waits while the predicate gives false, While (isUntil_ false) while it gives
+    // true.
     return predicate_() != isUntil_;
 }
 
@@ -48,6 +45,35 @@
 
 using Step = CoroutineUtil::Step;
 
+namespace {
+
+// Short names for the clock classes. Inside CoroutineUtil's members the full names find the static
+// factories instead.
+using GameJob = WaitForSeconds_PredicateJob;
+using UnscaledJob = WaitForUnscaled_PredicateJob;
+using RealtimeJob = WaitForRealtime_PredicateJob;
+
+// One builder per combination, for any clock. Only here is a combination's name turned into flags:
+// isOr is true for Or and false for And, isUntil is true for Until and false for While.
+template <class Job>
+Step OrUntil(double sec, Predicate p) {
+    return std::make_unique<Job>(sec, std::move(p), /*isOr=*/true, /*isUntil=*/true);
+}
+template <class Job>
+Step AndUntil(double sec, Predicate p) {
+    return std::make_unique<Job>(sec, std::move(p), /*isOr=*/false, /*isUntil=*/true);
+}
+template <class Job>
+Step OrWhile(double sec, Predicate p) {
+    return std::make_unique<Job>(sec, std::move(p), /*isOr=*/true, /*isUntil=*/false);
+}
+template <class Job>
+Step AndWhile(double sec, Predicate p) {
+    return std::make_unique<Job>(sec, std::move(p), /*isOr=*/false, /*isUntil=*/false);
+}
+
+}  // namespace
+
 Step CoroutineUtil::WaitForSeconds_PredicateJob(double sec, Predicate predicate, bool isOr, bool isUntil) {
     return std::make_unique<Util::WaitForSeconds_PredicateJob>(sec, std::move(predicate), isOr, isUntil);
 }
@@ -58,55 +84,54 @@
     return std::make_unique<Util::WaitForRealtime_PredicateJob>(sec, std::move(predicate), isOr, isUntil);
 }
 
-// With a null predicate KeepWaiting returns on the time test, so the two flags passed here have no
-// effect.
+// With a null predicate KeepWaiting returns on the time test, so any of the four builders would
+// give the same wait here.
 Step CoroutineUtil::WaitForSeconds(double sec) {
-    return WaitForSeconds_PredicateJob(sec, nullptr, true, true);
+    return OrUntil<GameJob>(sec, nullptr);
 }
 Step CoroutineUtil::WaitForSecondsUnscaled(double sec) {
-    return WaitForUnscaled_PredicateJob(sec, nullptr, true, true);
+    return OrUntil<UnscaledJob>(sec, nullptr);
 }
 Step CoroutineUtil::WaitForSecondsRealtime(double sec) {
-    return WaitForRealtime_PredicateJob(sec, nullptr, true, true);
+    return OrUntil<RealtimeJob>(sec, nullptr);
 }
 
-// The flags map onto the name: isOr is true for Or and false for And, isUntil is true for Until
-// and false for While.
+// The builder carries the combination and its template argument the clock.
 Step CoroutineUtil::WaitForSecondsOrUntil(double sec, Predicate p) {
-    return WaitForSeconds_PredicateJob(sec, std::move(p), true, true);
+    return OrUntil<GameJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsAndUntil(double sec, Predicate p) {
-    return WaitForSeconds_PredicateJob(sec, std::move(p), false, true);
+    return AndUntil<GameJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsOrWhile(double sec, Predicate p) {
-    return WaitForSeconds_PredicateJob(sec, std::move(p), true, false);
+    return OrWhile<GameJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsAndWhile(double sec, Predicate p) {
-    return WaitForSeconds_PredicateJob(sec, std::move(p), false, false);
+    return AndWhile<GameJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsUnscaledOrUntil(double sec, Predicate p) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(p), true, true);
+    return OrUntil<UnscaledJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsUnscaledAndUntil(double sec, Predicate p) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(p), false, true);
+    return AndUntil<UnscaledJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsUnscaledOrWhile(double sec, Predicate p) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(p), true, false);
+    return OrWhile<UnscaledJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsUnscaledAndWhile(double sec, Predicate p) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(p), false, false);
+    return AndWhile<UnscaledJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsRealtimeOrUntil(double sec, Predicate p) {
-    return WaitForRealtime_PredicateJob(sec, std::move(p), true, true);
+    return OrUntil<RealtimeJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsRealtimeAndUntil(double sec, Predicate p) {
-    return WaitForRealtime_PredicateJob(sec, std::move(p), false, true);
+    return AndUntil<RealtimeJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsRealtimeOrWhile(double sec, Predicate p) {
-    return WaitForRealtime_PredicateJob(sec, std::move(p), true, false);
+    return OrWhile<RealtimeJob>(sec, std::move(p));
 }
 Step CoroutineUtil::WaitForSecondsRealtimeAndWhile(double sec, Predicate p) {
-    return WaitForRealtime_PredicateJob(sec, std::move(p), false, false);
+    return AndWhile<RealtimeJob>(sec, std::move(p));
 }
 
 Step CoroutineUtil::WaitUntil(Predicate predicate) {
